When a plug-in calls CMIOObjectsPublishedAndDied with one ID that the service does not know, the call returns kCMIOHardwareBadObjectError, yet the objects handled before that ID stay marked as published or dead. The host then sees a half-applied change from a call that the plug-in was told had failed. A call refused for a bad ID should leave every object record as it was. Looking up an ID should also stop going through the objects of other plug-ins. Successful calls, status codes and the creation order in objectsOf must stay the same.

CMIOObjectsPublishedAndDied looks up an ID and sets its flag in one step. The lambda mark walks state.objects, and when it finds a record with the right id, plugIn and owner, it immediately sets published or dead to true. The two loops call mark once per ID and return kCMIOHardwareBadObjectError at the first ID that it does not find. By then, the flags of all earlier IDs are already set.

The comment above the loops states this openly: published {5, 99} with 99 unknown leaves 5 published. The behaviour is therefore known, but it is awkward for whoever reads the records. The plug-in receives an error and may reasonably assume that nothing happened, while the record of object 5 says the opposite.

The reader that matters is the host, which goes through objectsOf(plugIn_) to see what the plug-in has created. With a half-applied call, it can find a device marked as published although the call that announced the device was refused. A test that checks how a plug-in recovers from a bad publish would then be checking against a misleading record.

The fix is to separate the lookup from the marking. I first resolve every published ID and every dead ID to its record, and I set flags only when all of them are found. If any ID is unknown, the function returns the same kCMIOHardwareBadObjectError as today, but no record has been touched.

One alternative is to keep the present loops and undo the marks when an ID fails. That is worse, because a flag may already have been true before the call. Undoing would need the old value of each flag, otherwise a refused call could clear a mark that an earlier, successful call had set. Resolving first needs no such bookkeeping, since nothing is written until the outcome is certain.

Another alternative is to run the loops twice, once to check and once to mark. That works, but it searches for each ID twice and has to repeat the same conditions in both passes. I prefer to keep the record pointers found in the first pass. A small class, PublishChange, collects pairs of a record pointer and a pointer to the flag to set, and its apply function sets them all. The pointer to member also replaces the isPublished argument and the conditional expression that chose between the two flags.

Keeping raw pointers into a vector needs some care, because a push_back may move the elements. Here it is safe: the records are reached under state.mutex, the lock is held until the function returns, and nothing between add and apply creates an object. The pointers do not outlive the call, because PublishChange is a local variable.

The lookup itself is also wider than it needs to be. All records are in one vector, so mark compares each ID with the records of every plug-in and relies on the plugIn comparison to skip the foreign ones. objectsOf does the same filtering in its own loop. If one plug-in has created 40 objects and a second one then creates 2, marking the second plug-in's last object examines 42 records.

I therefore keep the records in a map from CMIOHardwarePlugInRef to PlugInObjects, which holds one plug-in's records in a vector. In the same example, the search examines only the 2 records of the second plug-in. It also becomes impossible for a lookup to reach another plug-in's record, so find only has to compare id and owner. I do not add an index by ID inside PlugInObjects, because a camera plug-in probably creates only a handful of objects, and a plain loop over them is easier to follow.

The order of the results needs attention, because the header promises that objectsOf returns objects in creation order. An unordered_map has no useful order of its own, but objectsOf only ever reads one entry, and the vector inside that entry grows through push_back in CMIOObjectCreate. The order within one plug-in is therefore the same as before. A plug-in with no entry still gives an empty vector. I use find instead of operator[] there, so that asking about an unknown plug-in does not create an entry for it.

The same question arises in the publish function. A plug-in that has created nothing has no entry, so PublishChange receives a null pointer and treats every ID as unknown. If such a plug-in passes two counts of 0, add returns true without looking anything up and the call returns kCMIOHardwareNoError, which is also what the present loops do. An ID repeated within a list sets the same flag twice, and an ID in both lists ends up both published and dead, exactly as now.

Take objects 5 and 6, both created by one plug-in under the same owner and not yet marked. For published {5, 99}, where 99 is unknown, the present code sets published on 5 and then returns kCMIOHardwareBadObjectError. With the new code, add finds 5, fails on 99, and the function returns the same error with published still false on 5. For published {5, 6} and an empty dead list, both versions return kCMIOHardwareNoError with published set to true on both objects.

The dead list matters just as much. For published {5} and dead {99}, the present code publishes 5 before it reaches the second loop and fails there. In the new code, the second add fails before apply runs, so 5 stays unpublished. This is why both lists have to be resolved before either is applied. The check for an injected failure stays ahead of the lookup, so such a failure still returns before any ID is examined.

A test should pin down both of these refused calls by reading the records back through objectsOf and checking that both flags are unchanged. It should also mark an object successfully, make a refused call that names the same object, and check that the earlier mark survives. A further case should pass another plug-in's ID and expect the bad-object error, with the records of both plug-ins unchanged. The only existing expectation that could break is one that relies on the half-applied marks, and it still has to be checked that no test does so.

@@ -5,15 +5,66 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The objects that one plug-in created, in creation order. Guarded by the registry's mutex.
+struct PlugInObjects {
+	std::vector<kel::camera::ObjectRecord> records;
+
+	// The record of id when it was created under owner, else nullptr.
+	kel::camera::ObjectRecord *find(CMIOObjectID owner, CMIOObjectID id)
+	{
+		for (auto &record : records)
+			if (record.id == id && record.owner == owner)
+				return &record;
+		return nullptr;
+	}
+};
+
+// The marks that one publish call asks for. They are collected first and set together, so that a
+// call with an unknown ID changes no record. Used only while the registry's mutex is held, because
+// it points into the records.
+class PublishChange
+{
+public:
+	// objects is nullptr for a plug-in that created nothing; every ID is then unknown.
+	PublishChange(PlugInObjects *objects, CMIOObjectID owner) : objects_(objects), owner_(owner) {}
+
+	// Collects one mark for each ID; false at the first unknown ID.
+	bool add(uint32_t count, const CMIOObjectID *ids, bool kel::camera::ObjectRecord::*mark)
+	{
+		for (uint32_t i = 0; i < count; ++i) {
+			auto *record = objects_ ? objects_->find(owner_, ids[i]) : nullptr;
+			if (!record)
+				return false;
+			marks_.emplace_back(record, mark);
+		}
+		return true;
+	}
+
+	void apply() const
+	{
+		for (const auto &[record, mark] : marks_)
+			record->*mark = true;
+	}
+
+private:
+	PlugInObjects *const objects_;
+	const CMIOObjectID owner_;
+	std::vector<std::pair<kel::camera::ObjectRecord *, bool kel::camera::ObjectRecord::*>> marks_;
+};
 
 struct Registry {
 	std::mutex mutex;
 	// IDs start just after the system object, so the first ID handed out is
 	// kCMIOObjectSystemObject + 1.
 	CMIOObjectID nextId = kCMIOObjectSystemObject + 1;
-	std::vector<kel::camera::ObjectRecord> objects;
+	// A plug-in has an entry from its first created object on.
+	std::unordered_map<CMIOHardwarePlugInRef, PlugInObjects> objects;
 	OSStatus createFailure = 0;
 	OSStatus publishFailure = 0;
 	// These two are atomics and are read without the mutex, because pixel buffer creation asks for
@@ -63,11 +114,10 @@
 {
 	Registry &state = registry();
 	std::lock_guard lock(state.mutex);
-	std::vector<ObjectRecord> found;
-	for (const auto &record : state.objects)
-		if (record.plugIn == plugIn)
-			found.push_back(record);
-	return found;
+	const auto found = state.objects.find(plugIn);
+	if (found == state.objects.end())
+		return {};
+	return found->second.records;
 }
 
 void failNextObjectCreate(OSStatus status)
@@ -132,7 +182,8 @@
 	}
 	*objectID = state.nextId++;
 	// A new record is neither published nor dead until CMIOObjectsPublishedAndDied marks it.
-	state.objects.push_back({ *objectID, owner, classID, owningPlugIn, false, false });
+	auto &records = state.objects[owningPlugIn].records;
+	records.push_back({ *objectID, owner, classID, owningPlugIn, false, false });
 	return kCMIOHardwareNoError;
 }
 
@@ -152,23 +203,14 @@
 		return failure;
 	}
 	// Only objects that this plug-in created under this owner can change.
-	auto mark = [&](CMIOObjectID id, bool isPublished) {
-		for (auto &record : state.objects)
-			if (record.id == id && record.plugIn == owningPlugIn && record.owner == owner) {
-				(isPublished ? record.published : record.dead) = true;
-				return true;
-			}
-		return false;
-	};
-	// Published IDs are handled before dead ones, and handling stops at the first unknown ID with
-	// earlier marks kept. For example, published {5, 99} with 99 unknown leaves 5 published and
-	// returns the bad-object error.
-	for (uint32_t i = 0; i < numberPublished; ++i)
-		if (!mark(published[i], true))
-			return kCMIOHardwareBadObjectError;
-	for (uint32_t i = 0; i < numberDead; ++i)
-		if (!mark(dead[i], false))
-			return kCMIOHardwareBadObjectError;
+	const auto found = state.objects.find(owningPlugIn);
+	PublishChange change(found != state.objects.end() ? &found->second : nullptr, owner);
+	// The IDs of both lists are looked up before the first mark is set. For example, published
+	// {5, 99} with 99 unknown returns the bad-object error and leaves 5 as it was.
+	if (!change.add(numberPublished, published, &kel::camera::ObjectRecord::published) ||
+	    !change.add(numberDead, dead, &kel::camera::ObjectRecord::dead))
+		return kCMIOHardwareBadObjectError;
+	change.apply();
 	return kCMIOHardwareNoError;
 }
 
